The poll cycle's observer test promises that a watcher sees the watchdog with the words it fired on, but it never compares those words, and both are zero throughout the run. Its trace feed also books any fault as a watchdog, so invalid data would be recorded as the wrong kind. Please make the tests pin down what a watcher is told: the input and relay words with non-zero values, the right kind of fault for silence and for an invalid reply, and each such fault told exactly once, before the reset clears the words. The trace window depends on this.

The comment above `TheObserverSeesReadsEchoesAndTheWatchdogTick` says that the watcher sees the watchdog at the very tick it fires, with the words it fired on. The observer in that test receives `portIn` and `portOut`, but it appends only `what` to `seen`. The words go into the trace, and no check reads them back. So half of what the comment promises is not tested.

The values make this worse. The test sets no relay word, and the fake link answers the input query with the digits "00" by default, so both words are 0 for the whole run. Even if the words were compared, a cycle that told its watchers after the reset, or that swapped the two arguments, would still give 0 and 0. Non-zero and distinct words are needed before any comparison means something.

The second problem is a real mistake in the observer's branches. It handles `InputRead` and `RelayEcho`, and its final `else` calls `addFault` with `SignalTrace::Kind::Watchdog`. `Observation` has a fourth value, `InvalidData`, which also falls into that `else`. For an observation of `InvalidData`, the present lines therefore put a watchdog entry into the trace. The test does not notice, because it never produces an invalid reply and never checks the kind of the recorded fault.

The helper `expectIdleAfter` has a related gap. It checks the box, the status text and the idle indicators after a fault, which is what the user sees, but nothing about what a watcher was told. A cycle that showed the right box and told its observers nothing, or told them twice, would pass. The trace lives on those observations, so the fault checks should cover them as well.

I want one recording of complete observations, so I introduce a small value type that holds `what`, `portIn` and `portOut`, with a defaulted equality. The project's headers already default `operator==` on their own structs, so this is within the language version in use. With it, one `EXPECT_EQ` on a list compares kind, order, count and both words at once, which is stricter than separate checks on single fields.

The fixture subscribes a recorder at the end of `SetUp`, after the start-up work, so `seen` holds only what the test itself causes. The list is declared before the rig, so it is destroyed after the controller whose observer refers to it. Any number of observers may subscribe to the cycle, and therefore the recorder does not get in the way of the trace feed that two of the tests add beside it.

The trace feed moves into the fixture and becomes a `switch` over all four values of `Observation`. I prefer that to adding one more `else if`, because a compiler that warns about unhandled enumerators then points at the feed if a fifth value ever appears. An `else` would silently give that value the wrong kind again. Both tests that need a trace share this one feed.

For `expectIdleAfter` I considered passing the expected observation as a third argument. That would touch every test that calls it, although the expected box already says which fault occurred. The helper therefore derives the kind from `box`: `kNotResponding` means `Watchdog`, and otherwise it is `InvalidData`, the other fault the helper is used for. It requires that this is the last thing told, and that the two fault kinds together occur once.

In the observer test I request relay word 0x8001 and set the input digits to "11", which the cycle decodes as 9. Under the present lines the first round leaves only `RelayEcho` and `InputRead` in `seen`, without words. Under the new lines the round has to give `RelayEcho` with 0 and 0x8001, then `InputRead` with 9 and 0x8001. The input word is still 0 at the first echo, because no read has happened yet, so this also shows that the two words are not swapped.

After `kWatchdogTicks` silent ticks the third observation must be `Watchdog` with 9 and 0x8001. The reset clears both words, so a cycle that reset first and told its watchers afterwards would give 0 and 0 and now fail. The trace must hold one fault, and besides its time the test now checks its kind.

Invalid data needs a test of its own in a running cycle. I request 0x0010, run one good cycle with input digits "11", and then answer the next relay command with "R0011" instead of "R0010". The expected list is the good echo, the good read, and then `InvalidData` with 9 and 0x0010. Fed through the present `else`, that third observation would reach the trace as a watchdog fault. With the `switch` it arrives as `SignalTrace::Kind::InvalidData`.

I choose a wrong echo after a confirmed cycle on purpose. The requested relay word and the last confirmed one are then both 0x0010, so the expectation does not depend on which of the two a watcher should get while a change is still pending. That question is separate, and I do not want this test to settle it by accident. The test also checks that `PortOut` and `PortIn` are 0 afterwards, which shows that the reported words really are those from before the reset.

The table in `InvalidReplies` deserves the same attention, because each of its rows is a reply that must not count as good. I record the observations of each fresh rig and compare their kinds. A row with a bad echo must give `InvalidData` alone. A row with an input reply must give `RelayEcho` and then `InvalidData`, since the echo before it was good. A malformed reply that was reported as a good read before being rejected would now be caught in its own row.

I compare only the kinds there and leave the words to the dedicated tests. One row requests a relay word that is never confirmed, which is exactly the pending case I want to keep out. None of this touches the program itself, and every existing check stays. The header states that a fault is told before the reset clears the words, so I expect the stricter checks to hold for the cycle as it stands, though they still have to be run.

@@ -9,6 +9,34 @@
 const QString kNotResponding =
     QStringLiteral("The board is not responding.\rPlease check port, connections and power.\r");
 const QString kInvalid = QStringLiteral("Error: Invalid data received");
+
+using Observation = board::PollCycle::Observation;
+
+// One observation of the cycle, with the words it was told with.
+struct Seen
+{
+    Observation what;
+    int portIn;
+    int portOut;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Appends to seen what the rig's cycle tells from now on.
+void watch(Rig& rig, QList<Seen>& seen)
+{
+    rig.core.poll().subscribe([&seen](Observation what, int portIn, int portOut) {
+        seen.append(Seen{what, portIn, portOut});
+    });
+}
+
+QList<Observation> kinds(const QList<Seen>& seen)
+{
+    QList<Observation> all;
+    for (const Seen& one : seen)
+        all.append(one.what);
+    return all;
+}
 
 class PollCycle : public ::testing::Test
 {
@@ -17,6 +45,7 @@
     {
         rig.startUp();
         rig.view.boxes.clear();
+        watch(rig, seen);
     }
     // Activates and sends the first relay command.
     void activate()
@@ -34,8 +63,37 @@
         EXPECT_EQ(rig.view.boxes.at(0).text, box);
         EXPECT_EQ(rig.view.status[1], status);
         EXPECT_TRUE(rig.view.relaysIdle);
-    }
-
+        // The watchers were told of the fault once, and of nothing after it.
+        const QList<Observation> told = kinds(seen);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(),
+                  box == kNotResponding ? Observation::Watchdog : Observation::InvalidData);
+        EXPECT_EQ(told.count(Observation::Watchdog) + told.count(Observation::InvalidData), 1);
+    }
+    // Feeds the trace from the cycle, each fault under its own kind.
+    void feed(SignalTrace& trace)
+    {
+        rig.core.poll().subscribe([this, &trace](Observation what, int portIn, int portOut) {
+            const qint64 now = rig.clock.now().toMSecsSinceEpoch();
+            switch (what) {
+            case Observation::InputRead:
+                trace.addInputs(now, portIn);
+                break;
+            case Observation::RelayEcho:
+                trace.addRelays(now, portOut);
+                break;
+            case Observation::Watchdog:
+                trace.addFault(now, SignalTrace::Kind::Watchdog);
+                break;
+            case Observation::InvalidData:
+                trace.addFault(now, SignalTrace::Kind::InvalidData);
+                break;
+            }
+        });
+    }
+
+    // Before the rig, whose cycle holds a reference to it.
+    QList<Seen> seen;
     Rig rig;
 };
 
@@ -122,8 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<Seen> told;
         Rig fresh;
         fresh.startUp();
+        watch(fresh, told);
         fresh.core.requestRelays(static_cast<quint16>(c.portOut), 0xFFFF,
                                  Controller::Source::Manual);
         fresh.core.ActiveButtClick();
@@ -140,6 +200,11 @@
         EXPECT_EQ(fresh.view.boxTexts(), QStringList{kInvalid});
         EXPECT_EQ(fresh.view.status[1], QStringLiteral("Comms error..."));
         EXPECT_EQ(fresh.core.poll().PortOut(), 0);
+        // A bad reply is told as invalid data, never as a good echo or read.
+        QList<Observation> expected{Observation::InvalidData};
+        if (!c.inputReply.isEmpty())
+            expected.prepend(Observation::RelayEcho);
+        EXPECT_EQ(kinds(told), expected);
     }
 }
 
@@ -283,29 +348,22 @@
 
 // The watcher sees every echo and input read of a running cycle, and the
 // watchdog at the very tick it fires, with the words it fired on; a trace
-// fed from it marks the fault there.
+// fed from it marks the fault there, under the watchdog's kind.
 TEST_F(PollCycle, TheObserverSeesReadsEchoesAndTheWatchdogTick)
 {
-    using Observation = board::PollCycle::Observation;
     SignalTrace trace;
-    QList<Observation> seen;
-    rig.core.poll().subscribe([&](Observation what, int portIn, int portOut) {
-        seen.append(what);
-        const qint64 now = rig.clock.now().toMSecsSinceEpoch();
-        if (what == Observation::InputRead)
-            trace.addInputs(now, portIn);
-        else if (what == Observation::RelayEcho)
-            trace.addRelays(now, portOut);
-        else
-            trace.addFault(now, SignalTrace::Kind::Watchdog);
-    });
+    feed(trace);
+    rig.link.inputDigits = "11";
     rig.link.autoReply = true;
+    rig.core.requestRelays(0x8001, 0xFFFF, Controller::Source::Manual);
     activate();
     rig.link.deliver();
     rig.clock.advanceMs(100);
     rig.tick();
     rig.link.deliver();
-    EXPECT_EQ(seen, (QList<Observation>{Observation::RelayEcho, Observation::InputRead}));
+    const QList<Seen> running{{Observation::RelayEcho, 0, 0x8001},
+                              {Observation::InputRead, 9, 0x8001}};
+    EXPECT_EQ(seen, running);
 
     rig.link.autoReply = false;
     qint64 fired = 0;
@@ -316,10 +374,39 @@
     }
     EXPECT_FALSE(rig.core.poll().SystemActive());
     ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen.last(), Observation::Watchdog);
+    EXPECT_EQ(seen.last(), (Seen{Observation::Watchdog, 9, 0x8001}));
     const QList<SignalTrace::Entry> faults = trace.faults(0, fired + 1000);
     ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).kind, SignalTrace::Kind::Watchdog);
     EXPECT_EQ(faults.at(0).ms, fired);
+}
+
+// A wrong reply in a running cycle is told with the words from before the
+// reset, and the trace marks it as invalid data.
+TEST_F(PollCycle, TheObserverSeesInvalidDataWithTheWordsBeforeTheReset)
+{
+    SignalTrace trace;
+    feed(trace);
+    rig.link.inputDigits = "11";
+    rig.core.requestRelays(0x0010, 0xFFFF, Controller::Source::Manual);
+    rig.activateAndCycle(1);
+    rig.link.autoReply = false;
+    rig.clock.advanceMs(200);
+    rig.tick();
+    rig.link.receive("R0011\r\n#");
+    expectIdleAfter(kInvalid, QStringLiteral("Comms error..."));
+    const QList<Seen> all{{Observation::RelayEcho, 0, 0x0010},
+                          {Observation::InputRead, 9, 0x0010},
+                          {Observation::InvalidData, 9, 0x0010}};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(rig.core.poll().PortOut(), 0);
+    EXPECT_EQ(rig.core.poll().PortIn(), 0);
+
+    const qint64 now = rig.clock.now().toMSecsSinceEpoch();
+    const QList<SignalTrace::Entry> faults = trace.faults(0, now + 1000);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).kind, SignalTrace::Kind::InvalidData);
+    EXPECT_EQ(faults.at(0).ms, now);
 }
 
 TEST_F(PollCycle, AnyNotificationFeedsTheWatchdog)
